When the fleet sample cannot be read, FindVms either aborts without a word or, if listing the VM groups fails, carries on as though the listing had worked. Both failures should end the process with a message on standard error saying which node, key and status were involved.

Read already treats any status other than NEVRA_OK as fatal, but it calls std::abort with no output, so the node, the key and the status are all lost. The listing of sched_groups_members_groups in FindVms is worse, because its status is discarded. The loop then runs over whatever is in groups. The Source contract says that the caller must drop what was appended when a listing fails, and FindVms does not do that.

Take a Get of sched_groups_groupLeaderID for group 41 that answers NEVRA_NOT_FOUND. Today the process just aborts. With the change it first prints "cannot read", the node's path, "of 41 from the sample: status 0xbad0003", and then aborts. If the listing under kMachine answers NEVRA_NOT_FOUND and appends nothing, the loop body never runs today and found comes back empty. make_fleet.cpp takes that result as its VMs, so the trouble probably surfaces later, away from its cause. With the change the process stops at the listing and names it.

I put the message and the abort in one helper that both places call, so the two failures read alike. Returning a status or an empty result from FindVms would change what its caller has to handle, and the existing choice here is that an unsuitable sample ends the process. I print the status in hexadecimal because nevra.h defines the codes that way, and I take the path from the node's definition so that the message names the node as the rest of the program does. I use std::fprintf, which needs cstdio, rather than Warning, because using Warning would depend on how this program is linked, and that would have to be checked.

A listing that succeeds with no groups still gives an empty result, since that is not a read error. Successful reads follow the same path as before. A test should use a source that fails one chosen List or Get, and check that the process aborts and that standard error contains the path, the key and the status.

@@ -9,6 +9,7 @@
  */
 #include "tests/fleet/changing_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -39,14 +40,24 @@
    Nevra_ParamList *list;
 };
 
+// Says what could not be read and ends the process: the sample is not what this was made for.
+[[noreturn]] void EndUnread(NodeId node, int64_t key, NevraStatus status)
+{
+   std::fprintf(stderr, "cannot read %s of %lld from the sample: status 0x%x\n",
+                nevra::Definition(node).path, static_cast<long long>(key),
+                static_cast<unsigned>(status));
+   std::abort();
+}
+
 // The temporary ParamList lives to the end of the full expression, so its list holds through the
 // whole Get. Any status but NEVRA_OK ends the process, so FindVms needs each of its nodes for each
 // VM group of the sample.
 template <typename Record> Record Read(nevra::Source &source, NodeId node, int64_t key)
 {
    Record record = {};
-   if (source.Get(nevra::Definition(node), *ParamList(key), &record) != NEVRA_OK) {
-      std::abort(); // the sample is not what this was made for
+   const NevraStatus status = source.Get(nevra::Definition(node), *ParamList(key), &record);
+   if (status != NEVRA_OK) {
+      EndUnread(node, key, status);
    }
    return record;
 }
@@ -89,7 +100,11 @@
 {
    SampleVms found;
    ParamList groups;
-   sample.List(nevra::Definition(NodeId::sched_groups_members_groups), *ParamList(kMachine), *groups);
+   const NodeId members = NodeId::sched_groups_members_groups;
+   const NevraStatus status = sample.List(nevra::Definition(members), *ParamList(kMachine), *groups);
+   if (status != NEVRA_OK) {
+      EndUnread(members, kMachine, status);
+   }
    for (uint32_t i = 0; i < (*groups).Used(); i++) {
       VmPlace place;
       place.group = (*groups)[i].integer;
